The game always opens its window at the default size, 540 by 960, and the command line has no way to choose another. Looking at the layout in a taller or wider shape means dragging the window by hand, which a scripted run cannot do, so its screenshots show just the default shape. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with. A malformed or absurd size should be refused with a clear message, like the other bad values, and so should `--size` together with `--headless`. Without the option, the window opens as it does today.

Today main builds a default `RenderOptions`, sets only `headless` from the command line and passes the result to the `RenderSystem` constructor. The struct also carries a `WindowOptions` member named `window`, whose width and height default to 540 and 960. Nothing here ever writes to them, so each windowed start opens at that one size. The render system already accepts a size; what is missing is a way to get one from the command line to it.

This matters because the game's window stands in for a phone screen, and phones come in many shapes. A developer can resize the window by hand, but a script only knows taps, drags, the back key, waits, checks, screenshots and quitting. A scripted run in a window therefore captures the default shape, unless somebody drags the window while it plays. A start-up option makes another shape repeatable.

I add one option, `--size`, with a single value such as `720x1600`, rather than separate `--width` and `--height` options. With two options, giving just one of them would raise the question of whether the other side keeps its default or follows the aspect ratio. One value always names both sides. It also fits the way `Parse` handles options with values: the name joins the existing condition, so the check for a missing value and the step past the value apply to it without further code.

Parsing goes into a small function, `ParseWindowSize`, which splits the text at the first `x` and hands both halves to `ParseNumber`, the helper that `--frames` already uses. Since `ParseNumber` refuses trailing text, `540x960x2` fails on its second half, `960x2`, and needs no check of its own. A missing side gives an empty half, which is not a number either. Only a lower-case `x` separates the sides, as the usage text shows, so `720X1600` is refused.

Each side must lie between 1 and 16384. The lower bound is necessary because I parse into `int`, the type of the `WindowOptions` fields, and that lets 0 and negative numbers through as valid integers. The upper bound is a judgement: a side beyond 16384 is almost certainly a typing mistake, and common graphics drivers have limits in that region. Refusing it at the command line gives a clearer message than a window or framebuffer failure later. The refusal quotes both the limit and the offending text, as a user needs both to correct it.

`--headless` together with `--size` needs a decision. A headless render system opens no window, so there is nothing for the option to size. It may still use the window options for its idea of the screen, but I would have to check that before promising anything about it. Ignoring the option silently would be the worst outcome, because a user would believe that a headless script had run at the requested shape. I refuse the pair with a message that gives the reason. If headless runs later need a screen size, the refusal can be relaxed without breaking anyone.

That check has to come after the loop, because the two options may arrive in either order and neither branch knows what follows. I guard it with `line.valid`, so a command line that has already been refused for another reason does not print a second message. It goes through the same `refuse` lambda, so the wording and the `valid` flag are handled as for any other bad argument.

Take `--size 720x1600` as an example. Under the present code no branch knows the name, so the parser refuses it with `unknown argument "--size"`. With the change, the text splits into `720` and `1600`, both are within bounds, and main sets `renderOptions.window.width` to 720 and `renderOptions.window.height` to 1600 before the render system is constructed. Take `--size 0x600` as the other case. The present code gives the same unknown-argument refusal, while the new code says `--size takes WIDTHxHEIGHT, each from 1 to 16384, not "0x600"`.

When the option is absent, `line.size` stays empty and main leaves the two fields alone. I prefer that to repeating 540 and 960 as defaults in `CommandLine`, because the window's own defaults then remain the single source. When the option is given twice, the later value wins, because the field is simply assigned again. The usage text gains a second line, since the first is already close to the line width.

Tests that start the program should pin down the refusals, as they need no display: `720`, `x1600`, `720x`, `0x600`, `16385x600` and `540x960x2`, and `--size` with `--headless` in both orders. A windowed check with a script that takes a screenshot would confirm that an accepted size reaches the window. On a desktop that scales its windows, the image may have more pixels than the requested size, because the drawable size can differ from the window's size on screen.

@@ -35,7 +35,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: merge-battle [--headless] [--data-dir DIR] [--script FILE] [--seed N] [--frames N]";
+    "usage: merge-battle [--headless] [--data-dir DIR] [--script FILE] [--seed N] [--frames N]\n"
+    "                    [--size WIDTHxHEIGHT]";
+
+// The longest side --size takes; a longer one is taken for a mistake.
+constexpr int kMaximumWindowSide = 16384;
+
+// The size the window opens with, in the units of engine::render::WindowOptions.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // What Parse collected. Empty strings and empty optionals are treated as options not given; valid
 // turns false at the first refusal, which also ends the parsing.
@@ -47,6 +57,9 @@
     std::optional<std::uint32_t> seed;
     // Empty means no limit; 0 is allowed and runs no frame.
     std::optional<std::int64_t> frames;
+    // Empty means the default size of the window options. Never set together with headless in a
+    // valid line.
+    std::optional<WindowSize> size;
     bool valid = true;
 };
 
@@ -64,6 +77,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "720x1600" gives 720 by 1600. Both sides must be there and lie between 1 and
+// kMaximumWindowSide. ParseNumber refuses trailing text, so a second "x" is refused with the
+// height.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseNumber<int>(text.substr(0, cross));
+    const std::optional<int> height = ParseNumber<int>(text.substr(cross + 1));
+    const auto usable = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= kMaximumWindowSide;
+    };
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -78,7 +110,7 @@
         if (argument == "--headless") {
             line.headless = true;
         } else if (argument == "--data-dir" || argument == "--script" || argument == "--seed" ||
-                   argument == "--frames") {
+                   argument == "--frames" || argument == "--size") {
             if (!hasValue) {
                 refuse(fmt::format("{} needs a value", argument));
                 break;
@@ -96,6 +128,11 @@
                 if (!line.seed)
                     refuse(fmt::format("--seed takes a whole number from 0 to {}, not \"{}\"",
                                        UINT32_MAX, value));
+            } else if (argument == "--size") {
+                line.size = ParseWindowSize(value);
+                if (!line.size)
+                    refuse(fmt::format("--size takes WIDTHxHEIGHT, each from 1 to {}, not \"{}\"",
+                                       kMaximumWindowSide, value));
             } else {
                 line.frames = ParseNumber<std::int64_t>(value);
                 if (!line.frames || *line.frames < 0)
@@ -105,6 +142,10 @@
         } else {
             refuse(fmt::format("unknown argument \"{}\"", argument));
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (line.valid && line.headless && line.size) {
+        refuse("--size needs a window, so it cannot go with --headless");
     }
     return line;
 }
@@ -253,6 +294,10 @@
         // below.
         engine::render::RenderOptions renderOptions;
         renderOptions.headless = line.headless;
+        if (line.size) {
+            renderOptions.window.width = line.size->width;
+            renderOptions.window.height = line.size->height;
+        }
         engine::render::RenderSystem system(runtime, renderOptions);
         runtime.Log().Log(fmt::format("merge-battle started{}; data in {}",
                                       system.Headless() ? " headless" : "",
